SYSDT_Str2LargeCommunityForTwoColonType reports success for texts that are not large communities. Called directly, it returns SYSDT_OK for "64496:1:2x" and "64496:1:2:3", ignoring what follows the third number, and it reads "-18446744073709551615:1:2" as 1:1:2. A caller then works with a community that nobody wrote. It should return SYSDT_ERR_FAIL unless the whole text is three 32-bit numbers of plain digits separated by colons. Signs and white space inside the text are therefore refused too, while white space at the ends stays acceptable. SYSDT_Str2LargeCommunity must give the same results as before.

SYSDT_Str2LargeCommunityForTwoColonType is exported, so it can be called without SYSDT_Str2LargeCommunity in front of it. Apart from the null pointer checks, its only tests are that scan converts three numbers and that each of them is at most UINT32_MAX. Neither test looks at the character after the third number. Anything that begins like a large community therefore passes, and the caller gets SYSDT_OK with no hint that part of the text was dropped.

The second hole comes from scan itself, which follows sscanf: it skips white space before a number, takes a sign, and wraps a negative unsigned number. The u64 variables catch the common case, because "-1" wraps to a value far above UINT32_MAX and is refused. They do not catch a magnitude close to the top of the u64 range, which wraps back to a small number and passes the range test. SYSDT_Str2LargeCommunity is not affected, because its census admits only digits and colons and it demands exactly two colons before it calls this function.

Two inputs show the difference. For "64496:1:2x", the present code converts 64496, 1 and 2, scan returns 3, and the result is SYSDT_OK with {64496, 1, 2}. With the new code, the cursor stands on "x" after the third number, which is not the end of the text, so the result is SYSDT_ERR_FAIL. For "-18446744073709551615:1:2", the first number wraps to 1 today and the result is SYSDT_OK with {1, 1, 2}. The new code finds no digit at the minus sign and returns SYSDT_ERR_FAIL.

I considered repeating the census in this function, since a text of digits and exactly two colons leaves scan nothing to misread. However, every text that comes through SYSDT_Str2LargeCommunity would then be counted twice, and the census documents its counts only for texts of at most 255 characters. This function has no length limit today, and I do not want to introduce one by accident. Looking for the end after scan is no better, because the call as it stands gives back only the number of conversions, not the position where it stopped.

Instead, I read the numbers with format::read_digits, which scan.hpp already provides. It takes digits alone, returns null when there are none or when the value does not fit the target type, and otherwise returns the end of the digits. With u32 as the target, the separate range test becomes unnecessary, and the returned position is exactly what I need to check the colons and the end of the text. Leading zeros still work, because a long run of digits is judged by its value and not by its length.

White space needs a decision. Today a direct caller may pass a padded text such as " 64496:1:2 ", and it succeeds. The text is const here, so the function cannot trim it in place as SYSDT_Str2LargeCommunity does. I keep accepting such padding by skipping white space before the first number and after the last. White space inside, as in "64496: 1:2", and a plus sign become failures, which follows from reading digits alone. The comment at the top of the file gains an entry for this, because the direct function still differs from the full parser in having no length limit.

In SYSDT_Str2LargeCommunity, the colon count becomes redundant, since the reader now demands a colon between the numbers and the end of the text after the third. I drop that condition so that the form is decided in one place. The call to admits(5, 32) stays, because it sets the length limits. "1:2:3:4" and "1234:5" still end in SYSDT_ERR_FAIL there; the failure simply comes from the reader. The status values are the same ones as before, and the output is still written only after all three numbers are read.

Tests should call the direct function with "64496:1:2x", "64496:1:2:3", the wrapping negative number, "+64496:1:2" and "64496: 1:2", and expect SYSDT_ERR_FAIL with the output untouched. They should also expect success for the padded text, for "4294967295:0:0" and for a number with many leading zeros, and failure for "4294967296:0:0". For SYSDT_Str2LargeCommunity, texts with one and with three colons are worth pinning down, because their refusal now depends on the reader.

@@ -15,6 +15,8 @@
 ///  (2) Help is given in mode 1 only.
 ///  (3) The type word is 0 after parsing, never printed, never checked; scripts carry it through.
 ///  (4) Leading zeros are read, as long as the whole text has 5 to 32 characters.
+///  (5) SYSDT_Str2LargeCommunityForTwoColonType, called by itself, sets no limit to the text's length. It passes over
+///      white space at the ends, as it must not cut it off, and refuses all else that is not of the form.
 #include "bgp_datatype/bgp_datatype.h"
 #include "common/callbacks.hpp"
 #include "common/census.hpp"
@@ -31,6 +33,25 @@
     const u32 part[] = {value.largeCommunity[0], value.largeCommunity[1], value.largeCommunity[2]};
     print<"%u:%u:%u">(out, part[0], part[1], part[2]);
     return SYSDT_OK;
+}
+
+/// Reads three numbers with colons between them, which must be the whole text but for white space at its ends.
+///
+/// A number is digits alone: a sign would let a negative number wrap into the range.
+///
+/// @param part  receives the numbers; undefined after a failure
+/// @return whether the text has that form and every number fits 32 bits
+bool read_numbers(const char *text, u32 (&part)[3])
+{
+    const char *at = format::skip_space(text);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != 0 && *at++ != ':')
+            return false;
+        at = format::read_digits<10>(at, nullptr, part[i]);
+        if (at == nullptr) // no digit, or too large a number
+            return false;
+    }
+    return *format::skip_space(at) == '\0';
 }
 
 constexpr Type<SYSDT_LargeCommunity> large_community{
@@ -51,12 +72,10 @@
 {
     if (text == nullptr || out == nullptr)
         return SYSDT_ERR_NULL_PTR;
-    u64 part[3]{};
-    if (scan<"%llu:%llu:%llu">(text, part[0], part[1], part[2]) != 3)
+    u32 part[3]{};
+    if (!read_numbers(text, part))
         return SYSDT_ERR_FAIL;
-    if (part[0] > UINT32_MAX || part[1] > UINT32_MAX || part[2] > UINT32_MAX)
-        return SYSDT_ERR_FAIL;
-    *out = {{static_cast<u32>(part[0]), static_cast<u32>(part[1]), static_cast<u32>(part[2])}, 0};
+    *out = {{part[0], part[1], part[2]}, 0};
     return SYSDT_OK;
 }
 
@@ -66,7 +85,7 @@
         return SYSDT_ERR_NULL_PTR;
     text = SYSDT_BTrim(text);
     const auto census = Census::of<"0123456789:">(text);
-    if (!census.admits(5, 32) || census.colons() != 2)
+    if (!census.admits(5, 32)) // where the colons stand, and how many, the reader checks
         return SYSDT_ERR_FAIL;
     return SYSDT_Str2LargeCommunityForTwoColonType(text, out);
 }
